The ServerData benchmarks only measure scenes in which no entity moves between two sends. In play, the entities in a client's view walk around, and each one that moved has to be written again, so the present numbers describe the cheapest case.

Please measure a moving crowd as well: how the send time scales from 500 to 2,000 entities when all of them move, and how many bytes a ServerData takes when 10, 50 or 100 percent of 500 entities move, with the cost per moving entity. The existing benchmarks keep their names, counters and scenes. No limits are needed for the new figures.

The header comment says what is measured today: the time of a standing scene of 2,000 entities against one of 500, and the bytes of the first ServerData and of a standing player's after the acknowledgement. The constructor loop gives each entity a position on a grid, sets its health and adds it to the game. Nothing in that loop keeps the entity pointer, so a benchmark has no handle by which to move the crowd later.

That leaves a gap in what the numbers can tell. A ServerData is a delta against the client's reference, so an entity that has not changed since the last acknowledged send should cost very little. The standing figures therefore describe the scan and the cheap path of the delta. A regression in how a changed position is written would probably not show in either of them.

The scene needs entities that really differ from the client's reference at every send. The simplest movement with that property is a step aside and back: each mover has a spot on the grid and a place beside it, and each step swaps the two. The comment on `send` says the client acknowledges every ServerData, so the reference holds the last position sent, and the next step always produces a difference.

I prefer this to a walk in one direction. The number of iterations is chosen by the benchmark library, so a walk would drift by an amount I do not control and could leave the client's view during a long run. The two-position step is bounded, needs no random source and gives every iteration the same work. Its weakness is that it covers only small position changes and not other fields, but movement is the case that I want to measure.

The grid formula now has to produce two positions per entity, so I move it into `crowdPosition`, which takes the index and an offset to the east. With an offset of zero it gives the same coordinates as the expression in the loop. Entity 60 stands at x = 260 and y = 116 under the present lines, and it still starts there. Under the new lines, if it is a mover, its second place is x = 264 and y = 116, because `StepDistance` is 4. The grid spacing is 16, so a mover never reaches its neighbour's spot.

The share of movers is a constructor argument with a default of 0, so `Scene scene(500)` still means a standing crowd. I choose the movers with `i * movingPercent % 100 < movingPercent`. With 10 percent, entity 60 gives 600 % 100 = 0, which is below 10, so it moves. Entity 55 gives 550 % 100 = 50, so it stands. With 0 the comparison is 0 < 0, which is false for every index, and with 100 the remainder is always 0, so every entity moves.

This spreads the movers over the crowd, whereas taking the first N entities would put them all in a few rows and in neighbouring table slots. In any run of 100 consecutive indices exactly `movingPercent` of them qualify, so 500 entities give 50, 250 and 500 movers for the three shares. The product stays small as well: the largest case is 1,999 times 100, far inside the range of `int32_t`.

`stepMovers` calls `install` first, as `send` does. The paired benchmark keeps two scenes alive and alternates between them, and the systems are reached through globals, so work on one scene's game must not run while the other scene's systems are installed. It then sets each position and passes the old and new ones to `moveEntityInQuadtree`, which `Game` declares for entities that move. The list of entities for a client probably comes from the table alone, but leaving the quadtree stale would make the scene inconsistent for anything else that queries it.

For time I reuse the paired form with 2,000 and 500 entities that all move. The step is inside both timed callables, because `runPaired` takes plain callables and gives me no place to exclude it. I accept that: the step is one loop over the same entities, and it is present on both sides of the ratio. The comment on the benchmark says so, in order that nobody reads the figure as pure send time.

Pairing a moving crowd with a standing one of the same size is the obvious alternative. It would put the step on one side only and so charge it to the moving crowd as if it were ServerData work. The scaling pair also matches the question that the existing ratio asks, which makes the two ratios comparable.

For bytes I add a benchmark that runs once for each share. It records the first ServerData, then one with nobody moving, and then steps and sends in every iteration. Here the loop belongs to this file, so the step is kept out of the time with `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but the counters are the purpose of this benchmark and its time is secondary.

The counter `bytesPerMover` is the moving size minus the standing size, divided by the number of movers. If the standing ServerData took 200 bytes and the one with 50 movers took 1,200, it would report 20; these sizes are only assumed to show the arithmetic. The division is safe because the smallest registered share is 10 percent, which is 50 movers. `movingShare` needs the same guarded quotient as `standingShare`, so I put it into `shareOf`, which still returns 0 when the first size is not above 0. The value of `standingShare` does not change.

Ownership stays simple. A `Mover` holds a plain pointer to an entity that the game takes through `addEntity`, and the vector only forgets its pointers when the scene ends. No step may run after the game is gone, and none does, since only the benchmarks call `stepMovers`, while their scenes are alive. The header comment needs care too: it speaks of "the paired benchmark", which becomes ambiguous with two of them, so it should say "the first benchmark" and then describe the new pair.

I set no limits, because I have no measurements from which to choose them, and the header says that. When this runs, the first thing to check is that `movingBytes` is above `standingBytes` at 10 percent and grows at 50 and 100. If it does not, the positions are not reaching the delta and the benchmark measures nothing new. It also has to be checked that the grid with its extra 4 units lies inside the send distances that the constructor sets, which it probably does by a wide margin. `standingBytes` from the new benchmark should come close to the counter of the same name in the existing one.

@@ -1,9 +1,13 @@
 // The server's ServerData to one remote playing client with a crowd of entities in its view, as
 // every send interval builds it: the scan of the entity table, the delta of each entity against
-// the client's reference, the blocks of the world, the session and the player. The paired
+// the client's reference, the blocks of the world, the session and the player. The first
 // benchmark times a standing scene of 2,000 entities against one of 500 ("ratio", at most 4).
 // The second reports the bytes of the first ServerData and of a standing player's after the
 // client acknowledged ("firstBytes", "standingBytes", "standingShare" at most 0.1).
+// The other two measure a crowd on the move, with a step before every send: the paired times of
+// 2,000 and of 500 entities that all move ("ratio"), and the bytes when 10, 50 or 100 percent of
+// 500 entities move ("movingBytes", "movingShare" of the first ServerData, and "bytesPerMover",
+// what each moving entity adds to the standing ServerData). These two have no limits.
 #include "bench/core/PairedTiming.h"
 #include "core/EventSystem.h"
 #include "core/Log.h"
@@ -20,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,11 +52,28 @@
 
 void dropLine(int, const char*) {}
 
-// A Game with one player whose remote client plays, and a crowd in its view.
+// How far a moving entity steps aside; less than the crowd's spacing.
+constexpr float StepDistance = 4.0f;
+
+// The place of the crowd's entity of that index, in rows of 50, moved east by the offset.
+WorldPosition crowdPosition(int32_t index, float offset)
+{
+    return WorldPosition{0, 100.0f + static_cast<float>(index % 50) * 16.0f + offset,
+                         100.0f + static_cast<float>(index / 50) * 16.0f};
+}
+
+// The part's share of the whole; 0 without a whole.
+double shareOf(int64_t part, int64_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A Game with one player whose remote client plays, and a crowd in its view. Of the crowd,
+// movingPercent in a hundred, spread evenly, move at each stepMovers; the others stand.
 class Scene
 {
 public:
-    explicit Scene(int32_t crowd) : random(7)
+    explicit Scene(int32_t crowd, int32_t movingPercent = 0) : random(7)
     {
         setLogSink(&dropLine);
         install();
@@ -71,11 +94,12 @@
         for (int32_t i = 0; i < crowd; ++i)
         {
             auto* entity = new Entity();
-            entity->position = WorldPosition{0, 100.0f + static_cast<float>(i % 50) * 16.0f,
-                                             100.0f + static_cast<float>(i / 50) * 16.0f};
+            entity->position = crowdPosition(i, 0.0f);
             entity->maxHealth = 100;
             entity->health = 100;
             game->addEntity(entity, 0, false);
+            if (i * movingPercent % 100 < movingPercent)
+                movers.push_back(Mover{entity, crowdPosition(i, 0.0f), crowdPosition(i, StepDistance)});
         }
         client = new ServerClient();
         client->address = NetAddress::fromOctets(192, 168, 1, 20, 26503);
@@ -116,6 +140,20 @@
         g_game = game.get();
     }
 
+    // Every mover steps aside, or back to its spot when it stands aside, so that its position
+    // differs from the one last sent and the crowd never drifts out of view.
+    void stepMovers()
+    {
+        install();
+        aside = !aside;
+        for (const Mover& mover : movers)
+        {
+            const WorldPosition old = mover.entity->position;
+            mover.entity->position = aside ? mover.beside : mover.spot;
+            game->moveEntityInQuadtree(mover.entity, old, mover.entity->position);
+        }
+    }
+
     // One ServerData, which the client then acknowledges; its bytes on the wire.
     int64_t send()
     {
@@ -137,6 +175,16 @@
     ServerSystem server;
     std::unique_ptr<Game> game;
     ServerClient* client = nullptr;
+
+    // A moving entity (the game's) and the two places it steps between.
+    struct Mover
+    {
+        Entity* entity;
+        WorldPosition spot;
+        WorldPosition beside;
+    };
+    std::vector<Mover> movers;
+    bool aside = false; // the movers stand beside their spots
 };
 
 void sendServerDataToACrowd(benchmark::State& state)
@@ -158,7 +206,50 @@
         standing = scene.send();
     state.counters["firstBytes"] = static_cast<double>(first);
     state.counters["standingBytes"] = static_cast<double>(standing);
-    state.counters["standingShare"] = first > 0 ? static_cast<double>(standing) / static_cast<double>(first) : 0.0;
+    state.counters["standingShare"] = shareOf(standing, first);
 }
 BENCHMARK(standingPlayerServerDataBytes)->Unit(benchmark::kMicrosecond);
-}
+
+// The step is part of the time on both sides.
+void sendServerDataOfAMovingCrowd(benchmark::State& state)
+{
+    Scene large(2000, 100);
+    large.send();
+    Scene small(500, 100);
+    small.send();
+    bench::runPaired(
+        state,
+        [&] {
+            large.stepMovers();
+            large.send();
+        },
+        [&] {
+            small.stepMovers();
+            small.send();
+        });
+}
+BENCHMARK(sendServerDataOfAMovingCrowd)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of the crowd that moves; the step is not timed.
+void movingCrowdServerDataBytes(benchmark::State& state)
+{
+    Scene scene(500, static_cast<int32_t>(state.range(0)));
+    const int64_t first = scene.send();
+    const int64_t standing = scene.send();
+    int64_t moving = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.stepMovers();
+        state.ResumeTiming();
+        moving = scene.send();
+    }
+    state.counters["firstBytes"] = static_cast<double>(first);
+    state.counters["standingBytes"] = static_cast<double>(standing);
+    state.counters["movingBytes"] = static_cast<double>(moving);
+    state.counters["movingShare"] = shareOf(moving, first);
+    state.counters["bytesPerMover"] =
+        static_cast<double>(moving - standing) / static_cast<double>(scene.movers.size());
+}
+BENCHMARK(movingCrowdServerDataBytes)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+}
